A pin's descriptor can list constrained data ranges, but data intersection ignores them. A driver that narrows a pin this way still has clients offered formats from the full DataRanges list, including ones the pin has currently ruled out. When a descriptor lists constrained ranges, intersection should work from that list instead, both for the range an intersection handler receives and for the format chosen without a handler. A constrained range shorter than its header should stop the system, as a short data range does. Pins without constrained ranges should get the answers they get today.

The inner loop that pairs a caller's range with the pin's side counts up to pin->PinDescriptor.DataRangesCount and takes each candidate from pin->PinDescriptor.DataRanges. KSPIN_DESCRIPTOR also has ConstrainedDataRangesCount and ConstrainedDataRanges, and this loop consults neither. A driver can therefore fill those fields to say that only part of its capability is available, and the intersection still answers from the whole capability.

That matters because a client uses the intersection to pick the format it will connect with. If the answer comes from a range that the driver has ruled out, the client probably learns of the mistake only when it tries to connect or stream. The driver could overwrite DataRanges instead, but then it loses the statement of what the pin can do in general, and keeping the two apart is the evident reason for having two lists.

I want the constrained list to replace DataRanges, not to be tried ahead of it. Trying it first and then falling back would still return an excluded format whenever the constrained ranges fail to match, which is exactly the case the constraint exists for. A count of 0 has to mean that the pin is unconstrained, because a descriptor that leaves the fields zeroed must go on using DataRanges. The consequence is that a driver cannot use an empty constrained list to say that nothing is available at the moment, and I state that reading of 0 in a comment.

Take a pin without a handler whose DataRanges holds two header-only ranges with the same major format and specifier, the first with subtype A and the second with subtype B, and whose constrained list holds only the B range. A caller asks for subtype A. Under the present loop, j = 0 selects the A range, RangesMatch accepts it, and the caller gets a format with subtype A. With the constrained list in force, j = 0 selects B, which does not match, and j = 1 reaches the size of 1 and ends the loop, so this caller range yields STATUS_NO_MATCH.

A caller with a wildcard subtype shows the other half. Today it matches the A range first and receives A, although the driver has narrowed the pin to B. Afterwards the only candidate is B, so it receives B. If the same descriptor has ConstrainedDataRangesCount equal to 0, the candidates are A and then B, in the same order as now, and both callers get what they get today.

The choice between the lists has to be made under the device lock, because ks.h says that drivers can rewrite their data ranges under that lock. The present loop reads the count and the array pointer from the descriptor again for every pair. I keep that property by choosing the list inside the inner loop instead of once before it. An intersection handler already runs with the lock held, so it could change the descriptor and then return STATUS_NO_MATCH, and a pointer saved earlier might by then refer to a replaced array. Choosing again costs one comparison per pair.

A std::span suits the helper's result, since it keeps the pointer and its count together and the loop cannot combine one list's length with the other list's entries. The codebase already relies on C++20 through consteval in guid.h, so only the standard header is needed. The call to CheckedRangeSize stays directly after the candidate is taken, so a constrained entry shorter than its header stops the system just as a data range does. An intersection handler now receives the constrained entry as its MatchingDataRange, which is what a handler needs in order to respect the narrower limits.

A test should pin down the A and B example with both callers, once with the constrained list and once with its count at 0. It should also use a handler that records MatchingDataRange and check that the pointer comes from the constrained array. A useful last case is a handler that refuses every constrained range, because it shows that no entry of DataRanges is tried afterwards.

@@ -1,6 +1,7 @@
 /*
- * Answers data-intersection requests by pairing the ranges a client sent with the ranges in a
- * pin's descriptor. IntersectRanges checks the client's packed list into a vector of pointers,
+ * Answers data-intersection requests by pairing the ranges a client sent with the ranges a pin
+ * offers: the constrained ranges in its descriptor when it lists any, and its data ranges
+ * otherwise. IntersectRanges checks the client's packed list into a vector of pointers,
  * takes the device lock, and offers matching pairs to the pin's handler or to DefaultIntersection
  * until one gives something other than STATUS_NO_MATCH. The two sources are treated differently: a
  * malformed client range fails the request, while a malformed descriptor range stops the system
@@ -9,6 +10,7 @@
 #include "platform/ks/src/intersection.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/kernel/bugcheck.h"
@@ -27,6 +29,18 @@
 // afterwards.
 const GUID& Resolved(const GUID& mine, const GUID& theirs) {
     return mine == GUID_NULL ? theirs : mine;
+}
+
+// The ranges a pin offers at the moment. DataRanges states what the pin can do in general, while
+// ConstrainedDataRanges states what the driver still allows, so a constrained list replaces
+// DataRanges instead of adding to it: falling back would return formats the driver has ruled out.
+// A count of 0 means that the pin is not constrained, not that it offers nothing.
+//
+// The caller holds the device lock, under which drivers may rewrite their ranges.
+std::span<const PKSDATARANGE> OfferedRanges(const KSPIN_DESCRIPTOR& pin) {
+    if (pin.ConstrainedDataRangesCount != 0)
+        return {pin.ConstrainedDataRanges, pin.ConstrainedDataRangesCount};
+    return {pin.DataRanges, pin.DataRangesCount};
 }
 
 // Without a handler, a range that is only a header becomes a format of its own.
@@ -104,9 +118,13 @@
     for (PKSDATARANGE caller : callers) {
         if ((caller->Flags & KSDATARANGE_ATTRIBUTES) != 0)
             continue;  // attributes: no match
-        for (ULONG j = 0; j < pin->PinDescriptor.DataRangesCount && status == STATUS_NO_MATCH;
-             ++j) {
-            PKSDATARANGE mine = pin->PinDescriptor.DataRanges[j];
+        for (ULONG j = 0; status == STATUS_NO_MATCH; ++j) {
+            // Chosen again for every pair: a handler runs with the lock held, so it may have
+            // replaced the lists before it answered STATUS_NO_MATCH.
+            const std::span<const PKSDATARANGE> offered = OfferedRanges(pin->PinDescriptor);
+            if (j >= offered.size())
+                break;
+            PKSDATARANGE mine = offered[j];
             CheckedRangeSize(mine);
             if (!RangesMatch(*caller, *mine))
                 continue;
